Trimming white space from text such as a submitted NTP name removes only ASCII blanks. An address typed with a Chinese input method or copied from a web page can carry an ideographic or no-break space at either end, which stays and spoils the name. Unicode white space at both ends should go as well, so text made only of it counts as empty. White space inside the text stays.

trimSpace drops single bytes from either end for as long as isSpace accepts them, and isSpace knows six ASCII characters: blank, tab, line feed, carriage return, vertical tab and form feed. The text is presumably UTF-8, since it arrives in a JSON body, and there any other white space takes two or three bytes, none of which isSpace matches. The ideographic space U+3000 is the likely one here: the error texts of these handlers are Chinese, and a Chinese input method in full-width mode produces that character when the space bar is pressed. The no-break space U+00A0 comes along easily when an address is copied from a web page.

The add handler trims req.Ntp and passes the result to validNtpName, which takes host names of letters, digits, hyphens and dots, or IP literals. For U+3000 followed by "a.example", the first byte is 0xE3, so trimSpace returns all 12 bytes and the name is refused, although on screen it looks right. With the change the three bytes of U+3000 go and the 9 bytes of "a.example" remain. For U+00A0 followed by a blank and a tab, the present loops remove the tab and the blank and leave the bytes 0xC2 0xA0, so the result is not empty. The new loops return an empty view, and a caller that tests trimSpace(req.Ntp).empty() then treats that text as empty.

Widening isSpace is not an option, because it judges one char, and accepting 0xA0 or 0x80 alone would cut the tail off other UTF-8 characters. Instead I compare whole encoded sequences from a table. Each sequence begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character and never part of a longer one. The locale-dependent wide functions would bring back the very dependence that the comment on isSpace avoids. A full decoder is more than a short fixed list needs.

The two helpers return the length in bytes of the white space character at the start or the end, or 0 when there is none. That lets ASCII and Unicode spaces mix in any order, and the loops always finish because a non-zero length shortens the view. The table holds the characters outside ASCII that have Unicode's White_Space property. The zero-width space U+200B and the byte order mark U+FEFF do not have it, so I leave them out. The result is still a view into the caller's text, so the comment about its lifetime holds, and the signature does not change.

Tests should pin U+3000 and U+00A0 at each end, a mix with ASCII blanks, and text of nothing but such characters giving "". They should also check that U+3000 between two letters survives, and that a character such as U+4E00, whose last byte 0x80 is also the last byte of U+3000, is left whole at the end of the text. Plain ASCII input such as " a b " must still give "a b".

@@ -12,6 +12,34 @@
 // Spelled out rather than using std::isspace, which depends on the locale and is undefined for
 // negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The white space of Unicode outside ASCII, in UTF-8. Compared as whole sequences, since their
+// later bytes also occur in other characters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",              // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",              // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                              // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that `s` starts with; 0 when there is none.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (const auto space : kUnicodeSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// As leadingSpace, for the end of `s`.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (const auto space : kUnicodeSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
 
 // Looks at the very start of the line, so "#server a" and " server a" do not count.
 bool isServerLine(std::string_view line) { return line.starts_with("pool") || line.starts_with("server"); }
@@ -57,8 +85,8 @@
 
 // The result points into the caller's text and must not outlive it.
 std::string_view trimSpace(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const auto n = leadingSpace(s)) s.remove_prefix(n);
+    while (const auto n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
